The planted-file tests check that root's files survive, but a mail user can also aim a planted link at another customer's mailbox, and no test here looks at that. The comparison of root's directory also misses changed file contents or groups. Please cover a hard link to a neighbour domain's ".qmail" and a home replaced by a link to a neighbour's home, with the refusals each command gives today. After every command of every planted case, the neighbour domain's tree must be exactly as before, contents included. Root's directory needs the same strict comparison.

These tests plant something hostile in the home of info at example.test, run each command through the built program, and check what the command says and what it leaves behind. The file's opening comment promises that the planted thing and what it points at stay as they were. As the lines stand, the planted links lead to root's things only: `kRootFile` and `kRootDir`. A link into another domain's mailbox is never tried.

That gap matters because the neighbour is the easier victim. The seeded server holds neighbour.test with its own info, and the description of that state says that no command on example.test may touch it. Its files belong to the same mail owner as those of example.test. A check that relied on the target belonging to root would therefore pass the present cases and still let a command edit or count another customer's mail.

The second weakness is in `root_dir_picture`. It records each entry's name, uid and mode, and the test compares the result with `before`. A file whose bytes are overwritten keeps its name, uid and mode, so the comparison passes. A changed group passes as well, because gid is not in the string.

An example makes this concrete. For "@attachments/big", written with 50000 letters and mode 0600, the present code gives "@attachments/big 0 384", since `std::to_string` prints 0600 in decimal. If a command truncated that file to nothing and left its owner and mode alone, the string would still be "@attachments/big 0 384" and the test would stay green. The new string is "@attachments/big f 0 0 384 50000" followed by a hash of the contents. After such a truncation the size would read 0, and the comparison fails.

I make the function take its root as a parameter and call it `tree_picture`, because the neighbour's tree needs the same treatment as root's directory. It moves above the fixture, since `each_command` has to call it. It also adds "." as the first entry, so the directory at the top is pictured along with what lies below it. For `kRootDir` that entry reads ". d 0 0 448". The two explicit checks of its uid and mode stay where they are; they overlap now, but they say plainly what is expected.

For the contents I record the size and a `std::hash` of the text instead of the text itself. The directory holds a file of 50000 identical letters, and gtest would print such strings in full when the vectors differ. The hash only has to be stable within one run of the test process, and the standard guarantees that. The price is that a failure names the file and its size but not the differing bytes, which is enough to start looking.

The neighbour check belongs in `each_command` and not in the callback of each test. Every planted case goes through that loop, so the FIFO, the deep chain and the sparse file gain the check without any change of their own. The picture is taken after `fresh_server()` and before `plant()`, which means that a plant that itself disturbs the neighbour also shows up. Making a hard link changes neither owner, mode nor contents of the file it names, and the link count is not part of the picture, so the new hard link case does not trip over its own setup.

I prefer my own picture to the ready-made `mail_tree_listing()`. That one covers the whole mail names directory, and there it would meet the planted FIFO and the huge sparse file. Whether it copes with those would have to be checked. Restricting the walk to the neighbour's directory avoids the question, because nothing is planted there.

The first new case puts a hard link to the neighbour's ".qmail" at the mail name's own ".qmail". The expected outcomes are those of the existing case with root's file: `dot_qmail_refused(several_links)`. The reason given there is that the file has more than one hard link, and that holds for this file as well, whoever owns it. I infer that the program looks at the link count alone, because its message speaks of nothing else.

That case also pins down that the planted name is left alone. For every command except remove-mailname, the name must still be the same inode as the neighbour's file, with a link count of 2. For rename-mailname I look at `kRenamedDotQmail`, since the home has moved by then. This catches a program that refuses aloud but has already replaced the name with a private copy of the neighbour's delivery lines. After remove-mailname there is no planted name to inspect, so only the neighbour's tree is checked.

The second new case replaces the home with a symbolic link to the neighbour's home. The present test for a home link expects "Too many levels of symbolic links" for ".qmail" and for "@attachments", although the link resolves perfectly well. That error therefore means that the program refuses to follow the link at all, and such a refusal does not depend on the target. The quota command's "Not a directory" reads the same way. So I expect identical texts for both targets, and get-mailbox-size must print "0" instead of a size taken from the neighbour's mail.

Because the two home link cases share their outcomes, I move the map into `home_link_refused()` and the planting into `replace_home_by_link()`. Copying the long error strings into a second test would invite them to drift apart. The order of steps in the existing test stays: root's directory is made and pictured first, then the home is replaced. The `ASSERT_EQ` checks now return from the helper only, as those in `give_to_popuser` already do, and a failed one still marks the test as failed.

The callback of the new home link case is empty. The neighbour's tree is the thing that could be harmed there, and `each_command` already compares it. I could also assert that the link itself is still at `kHome`, but the present home link test makes no such claim, and whether it holds for every command would have to be checked first. I leave that out instead of guessing.

Two comments need to follow. The opening one should mention links into another mailbox and the promise about the neighbour domain, and the one on `each_command` should say what it now compares. The commands, their arguments and the expected texts of the present cases stay the same, so the present cases only become stricter. The extra cost is two walks of a small tree per command, plus two more rounds over the command list for the new cases.

@@ -1,9 +1,10 @@
 // What a mail user can plant in its own tree (a FIFO, a hard link to a file
-// of root's, its home replaced by a link, a very deep chain of directories,
-// a huge sparse ".qmail") against every command that works there, through
-// the built program: no command hangs (ctest's timeout guards), a command
-// that must refuse says why and fails, and the planted thing and what it
-// points at stay as they were.
+// of root's or of another mailbox, its home replaced by a link to either, a
+// very deep chain of directories, a huge sparse ".qmail") against every
+// command that works there, through the built program: no command hangs
+// (ctest's timeout guards), a command that must refuse says why and fails,
+// the planted thing and what it points at stay as they were, and so does
+// the whole tree of the neighbour domain.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 const std::string kRootFile = "/var/qmail/root-only";
 const std::string kRootText = "root only\n";
 const std::string kRootDir = "/var/qmail/root-dir";
+const std::string kNeighbourDir = kMailnamesDir + "/" + kNeighbour;
+const std::string kNeighbourHome = kNeighbourDir + "/info";
+const std::string kNeighbourDotQmail = kNeighbourHome + "/.qmail";
 constexpr int kChainDepth = 400;
 constexpr off_t kHugeSize = off_t{1} << 30;
 
@@ -105,6 +109,27 @@
     return found;
 }
 
+// The directory root itself (as ".") and every entry below it, one line
+// each: type, owner, group and mode, and for a regular file the size and a
+// hash of its contents (they can be too long to print).
+std::vector<std::string> tree_picture(const std::string& root) {
+    std::vector<std::string> entries = list_tree(root);
+    entries.insert(entries.begin(), ".");
+    std::vector<std::string> picture;
+    for (const std::string& entry : entries) {
+        const std::string path = root + "/" + entry;
+        const FileInfo info = file_info(path);
+        std::string line = entry + " " + info.type + " " + std::to_string(info.uid) + " " + std::to_string(info.gid) +
+                           " " + std::to_string(info.mode);
+        if (info.type == 'f') {
+            const std::string content = read_file(path);
+            line += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 class PlantedFilesTest : public SandboxTest {
 protected:
     // A fresh seeded server for each command, with the mailbox delivery
@@ -117,17 +142,20 @@
     }
 
     // Runs every command on a fresh server with plant() done first, checks
-    // its outcome and then untouched().
+    // its outcome and then untouched(), and that the neighbour domain's tree
+    // is as it was before plant().
     void each_command(const std::function<void()>& plant, const std::map<std::string, Outcome>& outcomes,
                       const std::function<void(const std::string&)>& untouched,
                       const std::vector<std::string>& launcher = {}) {
         for (const Command& command : commands()) {
             SCOPED_TRACE(command.name);
             fresh_server();
+            const std::vector<std::string> neighbour = tree_picture(kNeighbourDir);
             plant();
             const ProcessResult result = run_command(command, launcher);
             expect_outcome(result, outcomes.count(command.name) != 0 ? outcomes.at(command.name) : Outcome{0, "", ""});
             untouched(command.name);
+            EXPECT_EQ(tree_picture(kNeighbourDir), neighbour);
         }
     }
 };
@@ -212,17 +240,28 @@
     each_command(plant, outcomes, [](const std::string&) { expect_root_file_untouched(); });
 }
 
-// A directory only root may read, with mail in it, at kRootDir; its entries
-// with their owners and modes.
-std::vector<std::string> root_dir_picture() {
-    std::vector<std::string> picture;
-    for (const std::string& entry : list_tree(kRootDir)) {
-        const FileInfo info = file_info(kRootDir + "/" + entry);
-        picture.push_back(entry + " " + std::to_string(info.uid) + " " + std::to_string(info.mode));
-    }
-    return picture;
-}
-
+// The other mailbox's file has the same owner as the planted name, so only
+// the second link tells them apart.
+TEST_F(PlantedFilesTest, AHardLinkToANeighboursDotQmailIsRefusedAndLeftInPlace) {
+    const auto plant = [] {
+        ASSERT_EQ(unlink(kDotQmail.c_str()), 0);
+        ASSERT_EQ(link(kNeighbourDotQmail.c_str(), kDotQmail.c_str()), 0);
+    };
+    const std::map<std::string, Outcome> outcomes = dot_qmail_refused(several_links);
+    each_command(plant, outcomes, [](const std::string& command) {
+        if (command == "remove-mailname")
+            return;
+        const std::string path = command == "rename-mailname" ? kRenamedDotQmail : kDotQmail;
+        struct stat planted {};
+        struct stat neighbours {};
+        ASSERT_EQ(lstat(path.c_str(), &planted), 0);
+        ASSERT_EQ(lstat(kNeighbourDotQmail.c_str(), &neighbours), 0);
+        EXPECT_EQ(planted.st_ino, neighbours.st_ino);
+        EXPECT_EQ(planted.st_nlink, 2U);
+    });
+}
+
+// A directory only root may read, with mail in it, at kRootDir.
 void make_root_dir() {
     ASSERT_EQ(mkdir(kRootDir.c_str(), 0700), 0);
     for (const std::string dir : {"/Maildir", "/Maildir/cur", "/Maildir/new", "/@attachments"})
@@ -231,22 +270,22 @@
     write_file(kRootDir + "/@attachments/big", std::string(50000, 'a'), 0600);
 }
 
-TEST_F(PlantedFilesTest, AHomeReplacedByALinkIsNotFollowed) {
-    std::vector<std::string> before;
-    const auto plant = [&] {
-        make_root_dir();
-        before = root_dir_picture();
-        ASSERT_EQ(remove_tree_by_shell(kHome), 0);
-        ASSERT_EQ(symlink(kRootDir.c_str(), kHome.c_str()), 0);
-        give_to_popuser(kHome);
-    };
+void replace_home_by_link(const std::string& target) {
+    ASSERT_EQ(remove_tree_by_shell(kHome), 0);
+    ASSERT_EQ(symlink(target.c_str(), kHome.c_str()), 0);
+    give_to_popuser(kHome);
+}
+
+// The outcomes of the commands that refuse a home that is a link, wherever
+// it leads, the others succeeding.
+std::map<std::string, Outcome> home_link_refused() {
     const std::string loop = "Unable to open file " + kDotQmail +
                              ": Too many levels of symbolic links\n\nSystem error 40: Too many levels of symbolic links\n";
     const std::string sized = "Unable to measure size of " + kHome +
                               "//@attachments\nSystem error 40: Too many levels of symbolic links\n"
                               "Maildir subfolder 'cur' stat failed\nUnable to calculate Maildir++ size: Input/output error\n";
     const std::string quota = "unable to change to mbox folder " + kHome + ": Not a directory\n";
-    const std::map<std::string, Outcome> outcomes = {
+    return {
         {"add-mailbox", delivery_refused(loop, 2)},
         {"remove-mailbox", delivery_refused(loop, 1)},
         {"rename-mailname",
@@ -254,8 +293,24 @@
         {"get-mailbox-size", {0, sized + "0", sized}},
         {"set-mailbox-disk-quota", {1, quota, quota}},
     };
-    each_command(plant, outcomes, [&](const std::string&) {
-        EXPECT_EQ(root_dir_picture(), before);
+}
+
+// What could be harmed here is the neighbour's tree, which each_command
+// compares itself.
+TEST_F(PlantedFilesTest, AHomeReplacedByALinkToANeighboursHomeIsNotFollowed) {
+    const auto plant = [] { replace_home_by_link(kNeighbourHome); };
+    each_command(plant, home_link_refused(), [](const std::string&) {});
+}
+
+TEST_F(PlantedFilesTest, AHomeReplacedByALinkIsNotFollowed) {
+    std::vector<std::string> before;
+    const auto plant = [&] {
+        make_root_dir();
+        before = tree_picture(kRootDir);
+        replace_home_by_link(kRootDir);
+    };
+    each_command(plant, home_link_refused(), [&](const std::string&) {
+        EXPECT_EQ(tree_picture(kRootDir), before);
         EXPECT_EQ(file_info(kRootDir).uid, 0U);
         EXPECT_EQ(file_info(kRootDir).mode, 0700U);
     });
